With tracing switched on, only the echelon form and the inverse show their intermediate states. The rank, A^n and A^n * B jump straight to the result, although the steps are what a learner wants to see. Tracing should also show the echelon states behind the rank, and the successive powers for A^n and A^n * B, each under its own caption. Every state waits for a key, and Escape ends the trace with the usual message. A traced echelon form or inverse whose result leaves the number range should also be refused before the table changes, as the untraced one is.

The switch for tracing reaches `Rechnen` as `schrittweise`, and the main window's button passes the state of its tracing check box there. At present `Rechnen` looks at the flag in one condition, which lets only `Op_rref` and `Op_Inverse` into `Schrittweise_rechnen`. Every other operation in `Rechnen` falls through to `Berechnen`, or to the branch for codes to text before it, and behaves as if the box were not checked. For a transpose or a scalar multiple that is reasonable, because there is nothing to step through. For the rank, A^n and A^n * B it hides steps that really exist.

The second weakness lies in the structure of `Schrittweise_rechnen`. It is a complete second path: it repeats the singular test and its message, builds [A | E] itself, reduces the matrix and writes the result. The normal path computes first, then asks `Im_Zahlenbereich`, and only then calls `Aufraeumen`. The traced path never asks `Im_Zahlenbereich`, so the same input can be refused without tracing and written with tracing.

An example shows this. Take A with the rows 1, 1E3000 and 1E3000, 1, and assume that `long double` is the 80-bit format, whose range ends near 1E4932. Eliminating the first column needs a product of 1E6000, which overflows, and the following division turns infinity into a value that is not a number. Without tracing, the echelon form is refused with the message about the number range and the table stays as it was. With tracing, the present lines clean up the table, step through the states and write the broken result below A.

I could add three more branches to `Schrittweise_rechnen`, but each would copy another piece of `Berechnen`, and the range check would have to be added to each branch as well. I prefer to make the trace a display stage inside the normal path. `Berechnen` always produces the result, `Im_Zahlenbereich` always checks it, `Aufraeumen` prepares the table, the trace shows how one gets there, and `Ergebnis_schreiben` writes the result. The singular test then exists once, and a refusal comes before the table changes whether or not tracing is on.

The price is that a traced operation calculates twice, once for the result and once for the display. For matrices of this size the reduction costs nothing noticeable next to waiting for key presses. A very large exponent is the exception, because the whole power is calculated before the first state appears. That calculation goes through `Potenz`, which shows progress and can be stopped with Escape, so the user is not trapped. In exchange, an overflow is known before anything is shown.

For the echelon form and the inverse, the sequence on screen stays the same. The states still appear from row `zeilen + 3`, and the result still goes to row `rA + 2` in A's first column. The header of the matrix functions describes the stepwise reduction as the same algorithm as the plain one, so the result from `Berechnen` should equal what the trace arrives at. `stufenform` matters here, because the interpolation action passes a pointer and goes on only when the call returns true. It is still filled for `Op_rref` after a complete run, and it stays untouched when the trace is stopped.

The rank fits into this layout without extra work. A number result occupies only row `rA + 2`, while the echelon states start one row lower. Take A with the rows 1, 2 and 2, 4. Today tracing gives just the label and the value 1 in row 4. With the trace, the states pass from row 5 on, the last one being 1, 2 over 0, 0, and then the label and the value 1 appear in row 4. The state shown last stays below the number and explains it, because its single non-zero row is the rank.

The powers need a different display. If I placed them one row below the result, as the echelon states are, parts of the last state would stick out from under the result. For A^n * B they could even have more columns than the result. I therefore write every state exactly where the result will stand. For `Op_Potenz` I start from the unit matrix and multiply by A from the left. For `Op_An_mal_B` I start from B and do the same. Every state then has the size of the result, and the final write covers it completely.

Starting from B also makes the second trace more useful than a list of bare powers. The states are A * B, A^2 * B and so on, which is the development of a starting vector step by step. With A having the rows 0, 1 and 1, 1, B being the column 1, 1 and n = 3, the states are 1, 2, then 2, 3, then 3, 5. Today the user gets only 3, 5. The repeated products may round differently from A^n formed first and then multiplied by B, so I still write the value from `Berechnen` at the end. Traced and untraced runs thus leave the same numbers.

The caption needs care, since row `rA + 1` currently always carries the exponent from the field text. A state such as A^2 under the caption "C=A^5" would be wrong, and it would remain there when the user presses Escape at that point. I pass the exponent to `Beschriftung` as text, so that each state carries its own number. The last state takes the field text again, so a completed trace ends with the same caption as an untraced run, even if the field spells the number differently from `Zahl`.

For each power, the caption and the matrix must reach the screen together and before the program waits. A `Tabelle::Sammler` gathers both changes into one notice, but the notice is sent only when the collector ends. I therefore close its block before asking for the key. If the wait happened inside the block, the user would probably be looking at the previous state.

Escape keeps its present rules. The request is cleared before the trace, so that an old key press does not stop it at once, and cleared again after a stop, so that it does not reach the next action. The message text is the one used now. I put these rules around the whole display, so the echelon states and the powers share them. An operation without intermediate states passes through the same function, where clearing an old request has no further effect, and its result is then written as usual. Pressing Escape at the final state also counts as a stop, just as the callback for the echelon form already treats it.

`Stufenform_bilden` has an untraced branch, but both calls in `Schrittweise_rechnen` pass true, so that branch does nothing useful. Once the trace is only a display, the function can take its matrix by value and report whether the user went through to the end. The construction of [A | E] moves into one small helper, because the calculation and the display both need it. Codes to text returns before the trace stage and keeps ignoring the flag.

A test should pin down three groups of facts. With A having the rows 1, 1 and 0, 1 and n = 3, a traced power should wait three times, show 2 in the top right entry at the second wait under "C=A^2", and end with 1, 3 over 0, 1 in rows 4 and 5 under "C=A^3". Escape at the second wait should return false and leave that second state with its own caption. For the rank, the value should match the untraced run and the echelon rows should stand below it. Finally, the overflowing matrix from above should be refused with tracing on, with no wait for a key and no cell changed.

@@ -4,8 +4,9 @@
  * Werkbank.Matrixoperation. The unit and zero matrices and the text-to-codes conversion skip
  * reading: the first two go to the cursor cell, and the third fills the table with the
  * Windows-1252 codes of the text field. Codes to text reads A and writes characters into that
- * field. The traced echelon form writes each intermediate state into the table and waits for a
- * key, and Escape ends it.
+ * field. With tracing on, the echelon form, the inverse, the rank, A^n and A^n * B write each
+ * intermediate state into the table and wait for a key, and Escape ends the trace. The result is
+ * computed and checked before the first state is shown.
  */
 #include "workbench/Matrixaktion.h"
 
@@ -252,19 +253,19 @@
   return true;
 }
 
-// The field text, not Werkbank.Mat_n, goes into the caption.
+// The field text, not Werkbank.Mat_n, goes into the caption of a result.
 std::string Potenztext() {
   return Werkbank.Feldtext("Edit_Mat_n");
 }
 
 // det, rank and the text conversions get no caption row; a number result carries its own label
-// instead.
-std::string Beschriftung(int op) {
+// instead. hochzahl is the exponent as the caption shows it; only the powers use it.
+std::string Beschriftung(int op, const std::string& hochzahl) {
   switch (op) {
     case Op_rref:
       return "rref(A)";
     case Op_Potenz:
-      return "C=A^" + Potenztext();
+      return "C=A^" + hochzahl;
     case Op_Inverse:
       return "C=A^(-1)";
     case Op_Transponierte:
@@ -272,7 +273,7 @@
     case Op_A_mal_B:
       return "C=A*B";
     case Op_An_mal_B:
-      return "C=A^" + Potenztext() + "*B";
+      return "C=A^" + hochzahl + "*B";
     case Op_r_mal_A:
       return "C=r*A";
     case Op_B_mal_A:
@@ -280,6 +281,12 @@
     default:
       return "";
   }
+}
+
+// The caption takes row zeilen_A + 1, directly under A; the result starts one row lower.
+void Beschriftung_schreiben(Tabelle& t, int op, int zeilen_A, const std::string& hochzahl) {
+  const std::string text = Beschriftung(op, hochzahl);
+  if (!text.empty()) t.Zelle_setzen(kSpalte_A, zeilen_A + 1, text);
 }
 
 // The rows below A and column 2 are emptied; the echelon form names the unknowns in the headers.
@@ -298,35 +305,30 @@
   } else {
     Tabellenkopf_schreiben(t);
   }
-  const std::string text = Beschriftung(op);
-  // The caption takes row rA + 1, directly under A; the result starts at rA + 2.
-  if (!text.empty()) t.Zelle_setzen(kSpalte_A, d.rA + 1, text);
-}
-
-// Each state of the traced echelon form appears one row below where the result will stand; the
-// user steps on with any key and leaves with Escape.
-TZwischenstand Zwischenstand_zeigen(Tabelle& t) {
-  // t is captured by reference and must outlive the run; false, returned once Escape was
-  // requested, ends the traced echelon form.
-  return [&t](const TMatrix& m, int zeilen, int spalten) {
-    Matrix_ausgeben(t, m, zeilen + 3, spalten, zeilen, kSpalte_A);
-    Dialog().Taste_abwarten();
-    return !Dialog().Abbruch_angefordert();
+  Beschriftung_schreiben(t, op, d.rA, Potenztext());
+}
+
+// After each traced state the user steps on with any key; false once Escape was requested, which
+// ends the trace.
+bool Weiter_nach_Taste() {
+  Dialog().Taste_abwarten();
+  return !Dialog().Abbruch_angefordert();
+}
+
+// Each state of the echelon form of m appears one row below where the result will stand. m is a
+// copy, since only the display is wanted here; false when the user stopped it.
+bool Stufenform_zeigen(Tabelle& t, TMatrix m, int zeilen, int spalten) {
+  const TZwischenstand zeigen = [&t](const TMatrix& stand, int z, int s) {
+    Matrix_ausgeben(t, stand, z + 3, s, z, kSpalte_A);
+    return Weiter_nach_Taste();
   };
-}
-
-bool Stufenform_bilden(Tabelle& t, TMatrix& m, int zeilen, int spalten, bool schrittweise) {
-  if (!schrittweise) {
-    Zeilenstufenform(m, zeilen, spalten);
-    return true;
-  }
-  // Cleared before the run so that an earlier Escape does not stop it at once, and again after a
-  // stop so that it does not carry over to the next action.
-  Dialog().Abbruch_zuruecksetzen();
-  if (Zeilenstufenform_schrittweise(m, zeilen, spalten, Zwischenstand_zeigen(t))) return true;
-  Dialog().Abbruch_zuruecksetzen();
-  Melden("Schrittweise Rechnung abgebrochen.");
-  return false;
+  return Zeilenstufenform_schrittweise(m, zeilen, spalten, zeigen);
+}
+
+// [A | E] for a square A: n rows and 2n columns.
+TMatrix A_neben_E(const TMatrizen& d) {
+  const int n = d.rA;
+  return Matrizen_nebeneinander(d.A, Einheitsmatrix(n), n, n, n);
 }
 
 // A^m with progress; a huge exponent can be stopped with Escape.
@@ -373,8 +375,8 @@
   return e;
 }
 
-// Everything except the traced echelon forms and the text conversions is computed before the
-// table changes, so a refusal leaves it as it was.
+// Everything except the text conversions is computed before the table changes, so a refusal leaves
+// it as it was; a trace only shows the way to the result computed here.
 std::optional<TErgebnis> Berechnen(int op, const TMatrizen& d) {
   // n is used only by operations that Groessen_passen has made square.
   const int n = d.rA;
@@ -397,9 +399,9 @@
         Melden("Matrix singulär. Inverse existiert nicht !");
         return std::nullopt;
       }
-      // [A | E] is n x 2n; once its left half is reduced to E, the right half holds the inverse,
-      // which becomes the result.
-      TMatrix m = Matrizen_nebeneinander(d.A, Einheitsmatrix(n), n, n, n);
+      // Once the left half of [A | E] is reduced to E, the right half holds the inverse, which
+      // becomes the result.
+      TMatrix m = A_neben_E(d);
       Zeilenstufenform(m, n, 2 * n);
       return Matrixergebnis(Spalten_herausloesen(m, n, 2 * n, n), n, n);
     }
@@ -443,29 +445,52 @@
   t.Zelle_setzen(spalte_B, 0, "Matrix B");
 }
 
-// The echelon form of A, or of [A | E] for the inverse, shown state by state in the table.
-bool Schrittweise_rechnen(Tabelle& t, int op, const TMatrizen& d, TStufenform* stufenform) {
-  const int n = d.rA;
-  // Tested before Aufraeumen, so a singular matrix leaves the table untouched.
-  if (op == Op_Inverse && Determinante(d.A, n) == 0) {
-    Melden("Matrix singulär. Inverse existiert nicht !");
-    return false;
-  }
-  Aufraeumen(t, op, d);
-  // Only rref and the inverse get here; the inverse goes to row n + 2, the same row as rA + 2,
-  // since n = rA.
-  if (op == Op_rref) {
-    TMatrix c = d.A;
-    if (!Stufenform_bilden(t, c, d.rA, d.cA, true)) return false;
-    Matrix_ausgeben(t, c, d.rA + 2, d.cA, d.rA, kSpalte_A);
-    // Only the echelon form is handed back; the traced inverse leaves stufenform as passed.
-    if (stufenform) *stufenform = {c, d.rA, d.cA};
-    return true;
-  }
-  TMatrix m = Matrizen_nebeneinander(d.A, Einheitsmatrix(n), n, n, n);
-  if (!Stufenform_bilden(t, m, n, 2 * n, true)) return false;
-  Matrix_ausgeben(t, Spalten_herausloesen(m, n, 2 * n, n), n + 2, n, n, kSpalte_A);
+// The states A * X, A^2 * X, ..., A^m * X, with X = E for the power alone and X = B for A^n * B.
+// Each has the size and the place of the result, so the result covers the last one completely, and
+// a stop leaves a state under its own caption.
+bool Potenzen_zeigen(Tabelle& t, int op, const TMatrizen& d, int m) {
+  const int spalten = op == Op_Potenz ? d.cA : d.cB;
+  TMatrix x = op == Op_Potenz ? Einheitsmatrix(d.rA) : d.B;
+  for (int i = 1; i <= m; ++i) {
+    x = Matrixprodukt(d.A, x, d.rA, spalten, d.cA);
+    {
+      // The block ends before the wait, so that the collected change is on screen by then.
+      Tabelle::Sammler sammler(t);
+      // The last state already has the caption of the result, with the exponent as typed.
+      Beschriftung_schreiben(t, op, d.rA, i == m ? Potenztext() : Zahl(i));
+      Matrix_ausgeben(t, x, d.rA + 2, spalten, d.rA, kSpalte_A);
+    }
+    if (!Weiter_nach_Taste()) return false;
+  }
   return true;
+}
+
+// The intermediate states of the operation; one that has none is through at once. false when the
+// user stopped the display.
+bool Zustaende_zeigen(Tabelle& t, int op, const TMatrizen& d) {
+  switch (op) {
+    case Op_rref:
+    case Op_Rang:
+      // The rank takes only row rA + 2, so the last state stays readable below it.
+      return Stufenform_zeigen(t, d.A, d.rA, d.cA);
+    case Op_Inverse:
+      return Stufenform_zeigen(t, A_neben_E(d), d.rA, 2 * d.rA);
+    case Op_Potenz:
+    case Op_An_mal_B:
+      return Potenzen_zeigen(t, op, d, Werkbank.Mat_n);
+    default:
+      return true;
+  }
+}
+
+bool Schrittweise_zeigen(Tabelle& t, int op, const TMatrizen& d) {
+  // Cleared before the trace so that an earlier Escape does not stop it at once, and again after a
+  // stop so that it does not carry over to the next action.
+  Dialog().Abbruch_zuruecksetzen();
+  if (Zustaende_zeigen(t, op, d)) return true;
+  Dialog().Abbruch_zuruecksetzen();
+  Melden("Schrittweise Rechnung abgebrochen.");
+  return false;
 }
 
 bool Matrizen_lesen(Anzeige& a, const Tabelle& t, int op, TMatrizen& d) {
@@ -479,9 +504,6 @@
 bool Rechnen(Anzeige& a, Tabelle& t, int op, bool schrittweise, TStufenform* stufenform) {
   TMatrizen d;
   if (!Matrizen_lesen(a, t, op, d) || !Groessen_passen(op, d)) return false;
-  // Only rref and the inverse have a traced form; every other operation ignores schrittweise.
-  if (schrittweise && (op == Op_rref || op == Op_Inverse))
-    return Schrittweise_rechnen(t, op, d, stufenform);
   // This operation writes no matrix: the characters of A's codes go into the text field, and the
   // table is cleaned up as for the others.
   if (op == Op_Codes_zu_Text) {
@@ -493,6 +515,8 @@
   const std::optional<TErgebnis> e = Berechnen(op, d);
   if (!e || !Im_Zahlenbereich(*e)) return false;
   Aufraeumen(t, op, d);
+  // A stopped trace leaves the state shown last in the table, without the result.
+  if (schrittweise && !Schrittweise_zeigen(t, op, d)) return false;
   Ergebnis_schreiben(t, op, d, *e);
   // stufenform is filled only for rref; for any other operation it stays as passed.
   if (op == Op_rref && stufenform) *stufenform = {e->M, e->zeilen, e->spalten};
